The confirm dialog does not check whether its question fits. The text is set at full size on a single line, or on the lines the caller breaks by hand. A long question therefore runs past both sides of the window, and a tall one runs down over the "yes" and "no" buttons. We want such a question to be broken into centred lines and, where that is not enough, drawn smaller, so that it stays inside the window and above the buttons. The window must keep its size, because panels place the dialog by it, and a question that already has room must look as it does now.

The dialog builds its question with `createFromText`, anchors the label at the middle of its top edge and positions it at half the window's width, 20 points below the top. Nothing between those steps looks at how large the laid-out text is. The label grows equally to the left and right of the centre as the text gets longer, and downwards when the text has several lines, so its extent depends entirely on the string the caller passes.

The dialog measures 392 x 112 before any HUD scaling. The buttons sit at y = 20 with a requested height of 25, so their upper edge is nominally at 45, while the label's top is at 92. That leaves 47 points between the question and the buttons. A single line in this font probably fits there easily, but two full-size lines probably do not.

The first decision is whether to grow the window or fit the text. Growing it would keep long questions at full size, but 392 x 112 is the documented size of this dialog, and callers place it themselves after creation. A dialog whose height follows its text could end up off centre or over its neighbours in a panel that relies on those numbers. I therefore keep the window as it is and make the question adapt to it.

The room for the question follows from the existing layout. I use the 20 points that already separate the buttons from the bottom and the question from the top as the side margin too, and I leave 5 points clear above the buttons. For the 392 x 112 window this gives a width of 392 - 40 = 352 and a height of 112 - 20 - 45 - 5 = 42. The button size and the 20-point margin become named constants, because the room calculation and the placement have to agree on them.

Wrapping comes first, since it costs no legibility. `LabelBMFont` already offers `setLineWidth` and `setAlignment`, so I do not need to split the string in the dialog. Centre alignment suits a label that hangs from its top centre, because left-aligned lines of unequal length would look lopsided under that anchor. The label's initial text remains the caller's question, as the line feeds from wrapping only go into the displayed text.

Wrapping alone is not enough, because two or three lines at full size can be taller than 42 points. A single word wider than the line may also stay in one piece. So after wrapping I reduce the label's scale by a factor of 0.9 at a time until the content size multiplied by the scale fits the room in both directions. Because the width is checked as well as the height, an unbroken word ends up inside the window too.

I prefer the stepwise loop to a single computed ratio because changing the scale may change where the lines break. `LabelBMFont` overrides `setScale`, and it still has to be checked whether its wrapping counts the scale against the line width. If it does, a smaller scale lets more words onto each line, and a ratio taken from the earlier layout would shrink the text more than necessary. Measuring again after each step gives a fitting result in either case. The loop ends because the scaled size keeps falling and the room is positive for this window.

Take a question that lays out at 300 x 28. Today it is placed with its top centre at (196, 92) and spans x from 46 to 346. Under the new code both dimensions are within 352 x 42, so the helper returns before it touches the label. Alignment, line width and scale stay as the label was created, and the position is the same.

Now take a question that lays out at 600 x 28. Today it spans x from -104 to 496, so it sticks out 104 points on each side of a 392-point window. With the new code, suppose it breaks into two lines with a total height of 56. That is more than 42, so the scale goes to 0.9 (50.4 high), 0.81 (about 45.4) and 0.729 (about 40.8), where it fits. Its top stays at 92, because the anchor is at the top edge, and its lower edge is near y = 51, above the buttons.

There are two visible consequences beyond the obvious overflow. A question between 352 and 392 points wide is inside the window today but closer than 20 points to its sides, and it is now wrapped or shrunk as well. A question with line feeds of its own that reaches too far down is centred and shrunk, while one that fits keeps its alignment. An empty question fits immediately, and a label that cannot be created is still skipped by the existing null check.

The HUD scale needs no special handling. It is applied to the dialog node, so it multiplies with whatever scale the question has, and the room is calculated in the same unscaled units as the positions. I extend the comment there to say so, because the label can now carry a scale of its own. The fit happens once, during creation, so code that later replaces the text through `getQuestionLabel` remains responsible for its length.

A test should build the dialog with a short question and check that the label's scale is 1, its line width is unset and its position is (196, 92). With a long question made of several words, it should check that content size times scale is at most 352 wide and 42 high, that `getLabelText` still returns the question, and that the dialog still reports 392 x 112. A third case with one very long unbroken word would pin the width check in the loop, and a fourth with several line feeds would pin the height check.

@@ -3,6 +3,8 @@
  * its two buttons and the question label. Decoration and style go into shared settings before the
  * window is created, and the layout then follows the size the window reports. A window, menu or
  * button that cannot be made fails the whole dialog, while a missing question label is tolerated.
+ * The window has the same size for every question: one too large for the space above the buttons is
+ * wrapped, and then shrunk as far as it takes.
  */
 #include "game/gui/ConfirmDialog.h"
 
@@ -18,6 +20,47 @@
 namespace game {
 
 using engine::Point;
+using engine::Size;
+
+namespace {
+
+constexpr int buttonWidth = 80;
+constexpr int buttonHeight = 25;
+// The clear space between the window's edges and the buttons and question inside it.
+constexpr float edgeMargin = 20.0f;
+// The clear space between the buttons' upper edge and the question.
+constexpr float questionGap = 5.0f;
+// What a question that is still too large is scaled by, as often as needed.
+constexpr float questionShrinkStep = 0.9f;
+
+// The space the question may take in a window of the given size: 352 x 42 for 392 x 112.
+Size questionRoom(float windowWidth, float windowHeight) {
+    const float buttonsTop = edgeMargin + static_cast<float>(buttonHeight);
+    return Size(windowWidth - 2.0f * edgeMargin, windowHeight - edgeMargin - buttonsTop - questionGap);
+}
+
+bool questionFits(const engine::LabelBMFont& label, const Size& room) {
+    const Size& text = label.getContentSize();
+    const float scale = label.getScale();
+    return text.width * scale <= room.width && text.height * scale <= room.height;
+}
+
+// Breaks a question that is too large into centred lines, then shrinks it until it fits. One that
+// fits from the start is left exactly as it was created.
+void fitQuestion(engine::LabelBMFont& label, const Size& room) {
+    if (questionFits(label, room)) {
+        return;
+    }
+    label.setAlignment(engine::LabelAlignmentCenter);
+    label.setLineWidth(room.width);
+    // Measured again after each step, since a new scale may move the line breaks. The width counts
+    // too: a single long word can stay wider than the line.
+    while (!questionFits(label, room)) {
+        label.setScale(label.getScale() * questionShrinkStep);
+    }
+}
+
+}  // namespace
 
 ConfirmDialog* ConfirmDialog::create(engine::Node* listener, const std::string& question) {
     auto* dialog = new ConfirmDialog();
@@ -82,19 +125,19 @@
     }
     window_->addChild(menu_);
 
-    GuiButton* yes =
-        GuiButton::create(yesTag, GuiButton::KindStandard, InterfaceColors::cyan, 80, 25, InterfaceColors::panelFill);
-    GuiButton* no =
-        GuiButton::create(noTag, GuiButton::KindStandard, InterfaceColors::cyan, 80, 25, InterfaceColors::panelFill);
+    GuiButton* yes = GuiButton::create(yesTag, GuiButton::KindStandard, InterfaceColors::cyan, buttonWidth,
+                                       buttonHeight, InterfaceColors::panelFill);
+    GuiButton* no = GuiButton::create(noTag, GuiButton::KindStandard, InterfaceColors::cyan, buttonWidth,
+                                      buttonHeight, InterfaceColors::panelFill);
     if (yes == nullptr || no == nullptr) {
         return false;
     }
     yes->setAnchorPoint(Point(0.0f, 0.0f));
     // The anchors make the buttons grow away from the middle: at a width of 392, "yes" starts at
     // 201 and "no" ends at 191, a gap of 10.
-    yes->setPosition(Point(width_ / 2.0f + 5.0f, 20.0f));
+    yes->setPosition(Point(width_ / 2.0f + 5.0f, edgeMargin));
     no->setAnchorPoint(Point(1.0f, 0.0f));
-    no->setPosition(Point(width_ / 2.0f - 5.0f, 20.0f));
+    no->setPosition(Point(width_ / 2.0f - 5.0f, edgeMargin));
     yes->setLabel("yes", "futurism_24p.fnt", 1.0f);
     no->setLabel("no", "futurism_24p.fnt", 1.0f);
     menu_->addWidget(yes);
@@ -103,12 +146,16 @@
     questionLabel_ = engine::LabelBMFont::createFromText(question.c_str(), "futurism_24p.fnt");
     if (questionLabel_ != nullptr) {
         questionLabel_->setAnchorPoint(Point(0.5f, 1.0f));
-        questionLabel_->setPosition(Point(width_ / 2.0f, height_ - 20.0f));
+        // The anchor keeps the top edge in place, so a wrapped question grows down to the buttons
+        // and a shrunk one draws back from them.
+        fitQuestion(*questionLabel_, questionRoom(width_, height_));
+        questionLabel_->setPosition(Point(width_ / 2.0f, height_ - edgeMargin));
         window_->addChild(questionLabel_);
     }
 
     // A scale of zero or less is ignored. Scaling the dialog itself carries the window, buttons
-    // and label along, so the positions above stay unscaled.
+    // and label along, so the positions and the question's room above stay unscaled. A shrunk
+    // question keeps its own scale, which multiplies with this one.
     if (hudScale > 0.0f) {
         setScale(hudScale);
         setBlurScale(hudScale);
